Some persistent manager tests lock the manager, and some also push an active file, then undo this by hand in their last lines. A fatal check that fails in between returns from the test at once. The manager then reaches teardown with its mutex still held and, where a file was pushed, that file still active, so one honest failure can turn into a confusing second one. These tests should leave the manager unlocked and its active-file stack restored however they end. A test should also stop with a clear failure when the file it wants to make active has no index.

Three tests in this file take the manager's main mutex by calling `m_Manager->Lock()` and give it back with `m_Manager->Unlock()` as their last statement. Two of them also call `PushActiveFile` after the lock and `PopActiveFile` before the unlock. That is correct only when control reaches the last lines. In a googletest body it need not, because a failed `ASSERT_` macro returns from the function on the spot.

The resource image test shows the problem most directly. It locks, asks for the file of `images.assets`, and the next line is `ASSERT_NE(file, nullptr)`. If the file does not open, `file` is null, the assertion returns, and the `Unlock()` after the `damaged.assets` check is skipped. The conversion test has the same shape: `Lock()` and `PushActiveFile(selfIndex)` stand near its middle, and the pop and unlock are its last two statements. A fatal check that fails anywhere between those points leaves both steps in place.

What follows is worse than a plain failure. The fixture destroys every object and the manager after each test, and the mutex is a member of the manager. Destroying a pthread mutex that is still locked is undefined behaviour, so the run may go wrong in a way that hides the message that matters. The mutex is recursive, so teardown on the same thread probably does not deadlock, but that only makes the fault quieter. A test should report its own failure and leave nothing behind.

There is a second weakness at the same spots. `InsertPathName` with `create` false returns -1 for a name it does not know, and both conversion tests pass its result to `PushActiveFile` unchecked. That function simply appends the number to the stack. The conversions then probably use -1 to index per-file tables, which would be an out-of-range access instead of a readable failure. The index therefore needs a fatal check, and that check should come before the lock is taken.

I want the cleanup tied to scope, so I put two small classes in the unnamed namespace. `ScopedManagerLock` locks in its constructor and unlocks in its destructor. `ScopedActiveFile` holds a `ScopedManagerLock` and pushes the index in its constructor; its destructor pops. The order matters, because `PushActiveFile` and `PopActiveFile` are meant to be called with the main mutex held. Members are initialised before the constructor body runs and destroyed after the destructor body, so the push and the pop both happen inside the lock.

One alternative is to turn the fatal checks into `EXPECT_` macros, so that the last lines are always reached. That would weaken the tests, and in the resource image test the following line dereferences `file`, so a null result would crash. Another is to unlock by hand before each assertion, but that must be repeated for every new check and is easily forgotten. `MutexLock` exists in the engine, but it needs the `Mutex` itself, which is private in the manager. The public `Lock` and `Unlock` are what a test can use, so the guard wraps those.

Take the resource image test with a file that fails to open. Under the present lines `file` is null, `ASSERT_NE` returns, and the mutex has been locked once and unlocked zero times when teardown begins. Under the new lines the same assertion fails with the same text, but `managerLock` goes out of scope during the return, so there is one lock and one unlock.

Now take the conversion test with an index of -1. Today the manager is locked, -1 goes onto the active-file stack, and `MakeFileAndPathID` is called with it on top. With the new lines `ASSERT_GE(selfIndex, 0)` fails first, with a message saying that the lookup before it should have entered `self.assets`. Nothing has been locked or pushed at that point. The test of missing and damaged files gets the same treatment for `good.assets`, whose index I store in a variable so that it can be checked.

When everything passes, the sequence of calls on the manager stays the same in all three tests, except that the index of `good.assets` is looked up before the lock and not after it: lock, push where there is one, the checks, pop, unlock. Each guard lives until the end of the test body, which is where the hand-written calls stand now, so the mutex is held over the same checks. The conversion checks, the resource image checks and their expected values are untouched. The comment about undoing the steps in reverse order no longer belongs beside the `ResolveFileAndPathID` checks, because the guard does that work, so the explanation moves to the class.

Both guards delete their copy operations, since a copied guard would unlock or pop twice. I do not add a test for them: a useful one would have to fail an assertion on purpose, which is more machinery than two short classes deserve. What pins the behaviour down is that the existing tests use them, and that the two new index checks hold because each file has already been looked up by name.

@@ -18,6 +18,46 @@
 {
 namespace
 {
+
+// Holds the manager's main mutex until the end of the enclosing scope. A failed ASSERT returns from
+// the test body at once, so an Unlock written as the last line would be skipped and the manager
+// would be destroyed with its mutex held.
+class ScopedManagerLock
+{
+public:
+    explicit ScopedManagerLock(PersistentManager& manager)
+        : m_Manager(manager)
+    {
+        m_Manager.Lock();
+    }
+    ~ScopedManagerLock() { m_Manager.Unlock(); }
+    ScopedManagerLock(const ScopedManagerLock&) = delete;
+    ScopedManagerLock& operator=(const ScopedManagerLock&) = delete;
+
+private:
+    PersistentManager& m_Manager;
+};
+
+// Locks the manager and makes one file the active one until the end of the enclosing scope. The
+// steps are undone in reverse order: the destructor pops the file, and only then is m_Lock
+// destroyed, which unlocks.
+class ScopedActiveFile
+{
+public:
+    ScopedActiveFile(PersistentManager& manager, int fileIndex)
+        : m_Lock(manager)
+        , m_Manager(manager)
+    {
+        m_Manager.PushActiveFile(fileIndex);
+    }
+    ~ScopedActiveFile() { m_Manager.PopActiveFile(); }
+    ScopedActiveFile(const ScopedActiveFile&) = delete;
+    ScopedActiveFile& operator=(const ScopedActiveFile&) = delete;
+
+private:
+    ScopedManagerLock m_Lock;
+    PersistentManager& m_Manager;
+};
 
 // The exact IDs depend on the order of the calls: object 1 of a.assets takes 2, the reference read
 // from it takes 4, and object 3 of b.assets takes 6. A lookup added in between would move the
@@ -160,16 +200,14 @@
     EXPECT_EQ(m_Manager->ClassIDOfFileObject("good.assets", 2), -1) << "no such object";
     EXPECT_EQ(PPtrToObject(m_Manager->GetInstanceIDForFileAndLocalID("good.assets", 2)), nullptr);
 
-    m_Manager->Lock();
     // File IDs are resolved against the active file, so one has to be pushed first. good.assets
-    // was written without externals, which is why file ID 5 is unlisted. The pop and the unlock
-    // undo these steps in reverse order.
-    m_Manager->PushActiveFile(m_Manager->InsertPathName("good.assets", false));
+    // was written without externals, which is why file ID 5 is unlisted.
+    const int goodIndex = m_Manager->InsertPathName("good.assets", false);
+    ASSERT_GE(goodIndex, 0) << "the lookups above entered good.assets";
+    ScopedActiveFile activeFile(*m_Manager, goodIndex);
     EXPECT_EQ(m_Manager->ResolveFileAndPathID(0, 0), 0) << "path ID 0 is a null reference";
     EXPECT_EQ(m_Manager->ResolveFileAndPathID(1, 0), 0) << "path ID 0 is a null reference whatever the file ID";
     EXPECT_EQ(m_Manager->ResolveFileAndPathID(5, 1), 0) << "a file ID the file does not list";
-    m_Manager->PopActiveFile();
-    m_Manager->Unlock();
 }
 
 // A reload reads the file's data over the existing object, so pointers to it stay valid, and
@@ -310,8 +348,8 @@
     // No other.assets exists on disk; the lookup alone records the name and the pair, which is all
     // the conversion needs.
     const int otherObject = m_Manager->GetInstanceIDForFileAndLocalID("other.assets", 9);
-    m_Manager->Lock();
-    m_Manager->PushActiveFile(selfIndex);
+    ASSERT_GE(selfIndex, 0) << "the lookups above entered self.assets";
+    ScopedActiveFile activeFile(*m_Manager, selfIndex);
     int fileID = -1, pathID = -1;
     m_Manager->MakeFileAndPathID(second, fileID, pathID);
     EXPECT_EQ(fileID, 0) << "the file's own index maps to local file ID 0 after registration";
@@ -336,8 +374,6 @@
     m_Manager->MakeFileAndPathID(-40, fileID, pathID);
     EXPECT_EQ(fileID, 0) << "an ID the remapper does not know writes as a null reference";
     EXPECT_EQ(pathID, 0);
-    m_Manager->PopActiveFile();
-    m_Manager->Unlock();
 }
 
 TEST_F(PersistentTest, MemoryFilesStayOpenUntilUnloaded)
@@ -399,7 +435,7 @@
     ASSERT_TRUE(WriteBytesToFile(image, sizeof(image), PathInFolder("damaged.assets")));
     ASSERT_TRUE(WriteBytesToFile(image, sizeof(image), PathInFolder("damaged.assets.gpuResourceImage")));
 
-    m_Manager->Lock();
+    ScopedManagerLock managerLock(*m_Manager);
     SerializedFile* file = m_Manager->GetSerializedFileForPath("images.assets");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetResourceImage(kGPUResourceImage), nullptr);
@@ -410,7 +446,6 @@
     EXPECT_EQ(file->GetResourceImage(kStreamingResourceImage)->GetRange(0, 1), nullptr)
         << "the streaming image is a path";
     EXPECT_EQ(m_Manager->GetSerializedFileForPath("damaged.assets"), nullptr);
-    m_Manager->Unlock();
 }
 
 } // namespace
